Most recognition tests only check the text of the codes that come back. A code reported at the wrong place or the wrong size would still pass for blurred, tilted, faint, small or coloured pictures, and for live frames held to the time budget. The tests should also check that a code is reported where it was drawn and at about its drawn size, in those cases and for several codes in one picture. Cases are also wanted for codes away from the middle of the frame, and for frames whose rows carry padding bytes. No existing check may become weaker.

A RecognizedCode carries two results: the text, and four corners that its header defines as pixels of the frame. Most of the tests I am about to change compare only the first. They pass the result through texts() and compare strings, so the corners are thrown away before anything looks at them.

That matters because the recognizer rarely works in the frame's own coordinates. By its options, frames with a shorter side of 720 or more are read at half size, and regions around finder patterns are cut out, averaged down or enlarged. Each of those passes has to map its corners back through a scale and an offset. A mistake in one mapping leaves the text perfect and the position wrong.

Take a code of side 216 centred at (960, 540) in a 1280x720 frame, and suppose its corners stayed in half-size coordinates. The centre would be (480, 270) and the sides 108 pixels long. A comparison through texts() sees "T4821_1" and passes. With a centre tolerance of a fifth of the side, which is 43.2 pixels, the x coordinate alone is off by 480 and fails. The side length is off by 108 where two fifths of 216 allows 86.4, so that fails as well.

The light-on-dark and mirrored test already checks the centre, and so does the upright 1920x1080 test. I could copy those EXPECT_NEAR lines into every other test, but the loops would then repeat the same four or five checks with slightly different numbers. One function, expectCodesAt, which takes the codes and the QrPlacement values that were drawn, keeps the rule in one place. The scenes already hold those placements, so most callers simply pass scene.codes.

The function compares the texts first, with ASSERT_EQ on the whole list. This covers the count and the order, and it returns before any indexing when the lists differ. Then it checks the type, the centre and the mean side length of each code. The text check is therefore as strict as before, and the type is now checked in every test that uses the function.

The tolerances have to leave room for honest differences. With a tilt of 0.25 the far edge is a quarter narrower than the near one, and the mean of the corners need not coincide with the projected middle of the symbol; I estimate that gap at about 0.07 of the side. A fifth of the side leaves room for that and for a module or so of corner error. For the length, two fifths accepts a tilted code but still rejects a factor of two in either direction, which is the scale mistake I most want to catch.

The light-on-dark test has a tighter limit today: c.height * 0.05 for a code whose side is c.height * 0.4. That is exactly 0.125 of the side, so the tolerance is a parameter and this test passes 0.125. For a 1280x720 frame both forms allow 36 pixels. Leaving the default there would have loosened an existing check.

The upright test keeps its centre and ordering checks, and it is the right place to be precise about single corners. A side of 400 around (960, 540) puts the corners at (760, 340), (1160, 340), (1160, 740) and (760, 740). I allow 40 pixels on each coordinate. Today, corners that shrink evenly towards the centre pass that test, because both the centre and the left-right and up-down order survive.

I do not check individual corners for turned or mirrored codes. The order in which a mirrored code reports its corners is something I would have to confirm in the recognizer first. The mean of the side lengths does not depend on which corner comes first or on the direction round the symbol, so it is safe for those codes.

The test with several codes needs a small rearrangement. The placements are given out of order on purpose, so scene.codes cannot serve as the expectation. Naming the five placements lets the scene list them shuffled and the expectation list them in reading order. That also proves that each text is attached to its own position, which a comparison of strings cannot show.

A centred code hides some mistakes, for example a picture that is flipped or turned about its middle. So I want a code in each quarter of the frame, at 640x480, 1280x720 and 1920x1080, both live and still. With the default threshold of 720 the smallest size is read at full size and the other two at half size. One recognizer serves the whole loop, so a position left over from the previous frame would show up too.

Padded rows are the other way to displace a code. Frame documents rowStride as at least width times the bytes per pixel, and camera buffers probably often use more. For a grey 1280-pixel row with 64 bytes of padding the stride is 1344, and a reader that assumed 1280 would shear the picture by 64 pixels a row. The new test wraps each pixel format with and without such padding, at a full-size and a half-size resolution. The padding holds black and white stripes, so reading it does visible harm. The wrapped frame owns its vector through the shared pointer, so nothing dangles.

In the budget tests the frame is read over several calls, and the pass that finally succeeds is probably a late one on a cut-out region. Its position deserves a check, so the scene is kept in a variable and its placement is compared when the code is read. The still picture of the same scene gets the same check. The step clock, the frame counts and the budget limits are not affected.

Inside the loops, the case descriptions that were streamed into a single assertion become SCOPED_TRACE messages, because one case now makes several checks and each failure should say which case it belongs to. The new code uses std::hypot, std::array and std::pair, so I include the headers for those directly, along with the ones for the integer, string and vector types. Nothing outside the tests has to change, since the corner contract is already written down in RecognizedCode.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/QrFrames.h"
 
 using platform::capture::CodeType;
+using platform::capture::CornerPoint;
+using platform::capture::Frame;
+using platform::capture::PixelFormat;
 using platform::capture::QrRecognizer;
 using platform::capture::RecognizedCode;
 using testsupport::QrPlacement;
@@ -38,6 +47,61 @@
     for (const auto& c : codes) out.push_back(c.stringValue);
     return out;
 }
+
+// The code that testsupport::qrFrame draws in the middle of its picture.
+QrPlacement centred(int width, int height, const std::string& text, double size) {
+    return QrPlacement{text, width / 2.0, height / 2.0, size};
+}
+
+// The mean length of the four sides, whichever corner comes first and whichever way round.
+double meanSide(const RecognizedCode& code) {
+    double sum = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto& a = code.corners[k];
+        const auto& b = code.corners[(k + 1) % 4];
+        sum += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return sum / 4;
+}
+
+// The codes read are those placed, in that order, and each is reported where it lies in the
+// frame: its centre within `centreSlack` of the symbol's side, and its sides about as long as
+// the symbol's. The slack is for tilted codes, whose far edge is shorter; corners left in the
+// pixels of a half-size, enlarged or cut-out picture are outside it.
+void expectCodesAt(const std::vector<RecognizedCode>& codes, const std::vector<QrPlacement>& placed,
+                   double centreSlack = 0.2) {
+    std::vector<std::string> expected;
+    for (const auto& p : placed) expected.push_back(p.text);
+    ASSERT_EQ(texts(codes), expected);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto& p = placed[i];
+        const auto c = codes[i].center();
+        EXPECT_EQ(codes[i].type, CodeType::QR) << p.text;
+        EXPECT_NEAR(c.x, p.centerX, p.size * centreSlack) << p.text;
+        EXPECT_NEAR(c.y, p.centerY, p.size * centreSlack) << p.text;
+        EXPECT_NEAR(meanSide(codes[i]), p.size, p.size * 0.4) << p.text;
+    }
+}
+
+// The picture in `format`, each row followed by `padding` bytes of black and white stripes, as
+// camera buffers with aligned rows have bytes that are no part of the picture.
+Frame paddedFrame(const testsupport::GrayImage& image, PixelFormat format, int padding) {
+    const int bytes = platform::capture::bytesPerPixel(format);
+    const int luma = platform::capture::lumaOffset(format);
+    const int stride = image.width * bytes + padding;
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>();
+    pixels->reserve(static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The RGB formats get equal channels, packed YUV a grey chroma.
+            for (int b = 0; b < bytes; ++b)
+                pixels->push_back(luma < 0 || b == luma ? image.at(x, y) : std::uint8_t{128});
+        }
+        for (int p = 0; p < padding; ++p) pixels->push_back(static_cast<std::uint8_t>((p / 8) % 2 ? 0 : 255));
+    }
+    const std::uint8_t* data = pixels->data();
+    return Frame::wrap(format, image.width, image.height, stride, data, std::move(pixels));
+}
 }  // namespace
 
 TEST(QrRecognition, TextsComeBackExactly) {
@@ -48,18 +112,17 @@
     };
     QrRecognizer recognizer(unbudgeted());
     for (const auto& text : cases) {
-        auto codes = recognizer.recognize(testsupport::qrFrame(1280, 720, text, 360).toFrame());
-        ASSERT_EQ(codes.size(), 1u) << text;
-        EXPECT_EQ(codes[0].type, CodeType::QR);
-        EXPECT_EQ(codes[0].stringValue, text);
+        expectCodesAt(recognizer.recognize(testsupport::qrFrame(1280, 720, text, 360).toFrame()),
+                      {centred(1280, 720, text, 360)});
     }
 }
 
 TEST(QrRecognition, ColourAndGreyFramesGiveTheSameCode) {
     const auto image = testsupport::qrFrame(640, 480, "98765_1", 240);
     QrRecognizer recognizer(unbudgeted());
-    EXPECT_EQ(texts(recognizer.recognize(image.toFrame())), (std::vector<std::string>{"98765_1"}));
-    EXPECT_EQ(texts(recognizer.recognize(image.toRgbFrame())), (std::vector<std::string>{"98765_1"}));
+    const std::vector<QrPlacement> placed = {centred(640, 480, "98765_1", 240)};
+    expectCodesAt(recognizer.recognize(image.toFrame()), placed);
+    expectCodesAt(recognizer.recognize(image.toRgbFrame()), placed);
 }
 
 TEST(QrRecognition, CornersLieOnTheCode) {
@@ -71,23 +134,72 @@
     EXPECT_NEAR(c.y, 540, 20);
     EXPECT_LT(codes[0].corners[0].x, codes[0].corners[1].x);  // top-left is left of top-right
     EXPECT_LT(codes[0].corners[1].y, codes[0].corners[2].y);  // top-right is above bottom-right
+    // They are the symbol's own corners: a side of 400 pixels around the centre.
+    const std::array<CornerPoint, 4> expected = {{{760, 340}, {1160, 340}, {1160, 740}, {760, 740}}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(codes[0].corners[k].x, expected[k].x, 40) << "corner " << k;
+        EXPECT_NEAR(codes[0].corners[k].y, expected[k].y, 40) << "corner " << k;
+    }
 }
 
 TEST(QrRecognition, SeveralCodesComeInReadingOrder) {
     QrScene scene;
     scene.width = 1280;
     scene.height = 720;
-    // Given out of order; the bottom row is slightly uneven, as codes held by hand are.
-    scene.codes = {
-        QrPlacement{"bottom-right", 1000, 530, 180},
-        QrPlacement{"top-left", 250, 180, 180},
-        QrPlacement{"bottom-left", 250, 545, 180},
-        QrPlacement{"top-right", 1000, 190, 180},
-        QrPlacement{"bottom-middle", 640, 520, 180},
-    };
-    QrRecognizer recognizer(unbudgeted());
-    EXPECT_EQ(texts(recognizer.recognize(renderQrScene(scene).toFrame())),
-              (std::vector<std::string>{"top-left", "top-right", "bottom-left", "bottom-middle", "bottom-right"}));
+    // The bottom row is slightly uneven, as codes held by hand are.
+    const QrPlacement topLeft{"top-left", 250, 180, 180};
+    const QrPlacement topRight{"top-right", 1000, 190, 180};
+    const QrPlacement bottomLeft{"bottom-left", 250, 545, 180};
+    const QrPlacement bottomMiddle{"bottom-middle", 640, 520, 180};
+    const QrPlacement bottomRight{"bottom-right", 1000, 530, 180};
+    // Given out of order; each text must come back with its own place.
+    scene.codes = {bottomRight, topLeft, bottomLeft, topRight, bottomMiddle};
+    QrRecognizer recognizer(unbudgeted());
+    expectCodesAt(recognizer.recognize(renderQrScene(scene).toFrame()),
+                  {topLeft, topRight, bottomLeft, bottomMiddle, bottomRight});
+}
+
+TEST(QrRecognition, ACodeIsReportedInTheQuarterOfTheFrameWhereItLies) {
+    // Frames read at full size and at half size, live and still. One recognizer reads them all,
+    // so a place kept from the frame before would show.
+    QrRecognizer recognizer(unbudgeted());
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
+        for (double across : {0.25, 0.75}) {
+            for (double down : {0.25, 0.75}) {
+                QrScene scene;
+                scene.width = width;
+                scene.height = height;
+                scene.codes = {QrPlacement{"T4821_1", width * across, height * down, height * 0.3}};
+                auto frame = renderQrScene(scene).toFrame();
+                for (bool still : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << across << ", " << down
+                                                    << " still " << still);
+                    frame.still = still;
+                    expectCodesAt(recognizer.recognize(frame), scene.codes);
+                }
+            }
+        }
+    }
+}
+
+TEST(QrRecognition, PaddedRowsDoNotMoveTheCode) {
+    // A row may be longer than its pixels: the bytes after them are neither read nor counted.
+    QrRecognizer recognizer(unbudgeted());
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 720}}) {
+        QrScene scene;
+        scene.width = width;
+        scene.height = height;
+        scene.codes = {QrPlacement{"CARD-5521", width * 0.6, height * 0.45, height * 0.4}};
+        const auto image = renderQrScene(scene);
+        for (auto format : {PixelFormat::Gray8, PixelFormat::RGB24, PixelFormat::RGBX32, PixelFormat::BGRX32,
+                            PixelFormat::YUYV, PixelFormat::UYVY}) {
+            for (int padding : {0, 64}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " format " << static_cast<int>(format)
+                                                << " padding " << padding);
+                expectCodesAt(recognizer.recognize(paddedFrame(image, format, padding)), scene.codes);
+            }
+        }
+    }
 }
 
 TEST(QrRecognition, NoCodeGivesNoObjects) {
@@ -123,12 +235,11 @@
         scene.codes = {code};
         auto frame = renderQrScene(scene).toFrame();
         frame.still = c.still;
-        const auto codes = recognizer.recognize(frame);
-        ASSERT_EQ(texts(codes), (std::vector<std::string>{"T4821_1"}))
-            << "light on dark " << c.lightOnDark << " mirrored " << c.mirrored << " " << c.width << "x" << c.height;
-        // The corners are the frame's own, wherever the pass that read the code looked.
-        EXPECT_NEAR(codes[0].center().x, code.centerX, c.height * 0.05);
-        EXPECT_NEAR(codes[0].center().y, code.centerY, c.height * 0.05);
+        SCOPED_TRACE(testing::Message() << "light on dark " << c.lightOnDark << " mirrored " << c.mirrored << " "
+                                        << c.width << "x" << c.height << " still " << c.still);
+        // The corners are the frame's own, wherever the pass that read the code looked. These
+        // codes are not tilted: their centres are held closer, to a twentieth of the height.
+        expectCodesAt(recognizer.recognize(frame), {code}, 0.125);
     }
 }
 
@@ -171,8 +282,9 @@
         scene.codes = {QrPlacement{"T4821_1", 640, 360, 300, c.rotation, c.tilt, 30}};
         scene.blurRadius = c.blur;
         scene.noise = c.noise;
-        EXPECT_EQ(texts(recognizer.recognize(renderQrScene(scene).toFrame())), (std::vector<std::string>{"T4821_1"}))
-            << "rotation " << c.rotation << " tilt " << c.tilt << " blur " << c.blur << " noise " << c.noise;
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " tilt " << c.tilt << " blur " << c.blur
+                                        << " noise " << c.noise);
+        expectCodesAt(recognizer.recognize(renderQrScene(scene).toFrame()), scene.codes);
     }
 }
 
@@ -197,8 +309,9 @@
         QrPlacement code{text, c.width * 0.4, c.height * 0.55, c.moduleSize * testsupport::qrModules(text), c.rotation};
         code.ink = c.ink, code.paper = c.paper;
         scene.codes = {code};
-        EXPECT_EQ(texts(recognizer.recognize(renderQrScene(scene).toFrame())), (std::vector<std::string>{text}))
-            << c.width << "x" << c.height << " modules " << c.moduleSize << " ink/paper " << c.ink << "/" << c.paper;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " modules " << c.moduleSize << " ink/paper "
+                                        << c.ink << "/" << c.paper);
+        expectCodesAt(recognizer.recognize(renderQrScene(scene).toFrame()), scene.codes);
     }
 }
 
@@ -233,7 +346,8 @@
 
 TEST(QrRecognitionBudget, ALiveFrameStopsAtItsBudgetAndTheFollowingFramesGoOn) {
     using namespace std::chrono_literals;
-    const auto frame = renderQrScene(lateCode()).toFrame();
+    const auto scene = lateCode();
+    const auto frame = renderQrScene(scene).toFrame();
     // Without a budget a live frame reads it at once.
     ASSERT_EQ(texts(QrRecognizer(unbudgeted()).recognize(frame)), (std::vector<std::string>{"CARD-482113905516"}));
 
@@ -245,7 +359,8 @@
             const auto codes = recognizer.recognize(frame);
             spent.push_back(clock->now - before);
             if (!codes.empty()) {
-                EXPECT_EQ(texts(codes), (std::vector<std::string>{"CARD-482113905516"}));
+                // Read on a later frame than the one that began, and still in the right place.
+                expectCodesAt(codes, scene.codes);
                 return n;
             }
         }
@@ -268,9 +383,10 @@
     using namespace std::chrono_literals;
     auto clock = std::make_shared<SteppingClock>(SteppingClock{400us});
     QrRecognizer recognizer(steppedBy(clock));
-    auto frame = renderQrScene(lateCode()).toFrame();
+    const auto scene = lateCode();
+    auto frame = renderQrScene(scene).toFrame();
     frame.still = true;
-    EXPECT_EQ(texts(recognizer.recognize(frame)), (std::vector<std::string>{"CARD-482113905516"}));
+    expectCodesAt(recognizer.recognize(frame), scene.codes);
 }
 
 TEST(QrRecognitionBudget, ScalesWithThePixelsDownToItsFloor) {
